The multi-threaded thread-safety tests can pass although something is broken. A worker starts as soon as it is created, so an early one may finish before the next begins, and then nothing is contended. In the memory test all threads store the same numbers, so two threads that share a block may not notice. No test lets a worker drop the last reference to an object. Make the four workers really start together, make a block shared between threads detectable, and check that the last holder destroys the object once and sees what the other threads wrote to it.

The value of these tests lies in four threads touching the same counters and the same slab at the same time. If the threads do not overlap, or if the check cannot tell one thread's data from another's, a green result says very little. I see three separate weaknesses of this kind, and all of them concern how the threaded cases are built, not the code they test.

The first is in `inFourThreads`. It turns the switch on and then emplaces one `std::jthread` after another, and each thread begins `work` as soon as it is scheduled. Nothing makes the first thread wait for the fourth. The work is a short loop over `rounds`, so on a machine with few cores, or one where creating a thread is slow, an early thread can be through its loop before a later one exists. In that case even a counter that loses updates under contention ends at the right total.

Raising `rounds` would make an overlap more likely, but it would also make every run longer and still guarantee nothing. A `std::latch` states the requirement directly: each thread arrives, waits until all four have arrived, and only then calls `work`. The helper already relies on `std::jthread`, so C++20 is available and the latch needs only its header. It is also a one-shot tool, which fits, because each call of the helper starts its threads exactly once.

Lifetimes need some care here. The threads refer to the latch, so it must outlive them. If the latch is declared before the vector of threads, the vector is destroyed first, its destructor joins every thread, and only afterwards does the latch go away. The present guarantee, that the function returns only after all four threads have finished, stays as it is, and so the captures by reference in the tests stay valid.

There is one cost. If creating a thread throws after some threads have started, those threads wait at the latch for arrivals that never come, and the join in the vector's destructor hangs. Today the exception would simply fail the test. I accept this, because a test process that cannot create four threads is broken anyway, and handling the case would take more code than the helper itself.

The second weakness is in `memoryOfOneThreadIsNeverThatOfAnother`. Each thread writes `round` into its block and later asserts that `round - *memory` is at most 7. The comment says that a foreign write would exceed 7 or wrap around, but that holds only if the threads are at clearly different rounds. All four count from 0 through the same numbers, so threads that run side by side write nearly the same values. Starting them together would make this blind spot larger, so both points have to be solved at once.

Suppose that the allocator hands one block to threads 0 and 1, and both write to it in round 3. Both store 3. When either thread checks in round 7, it computes 7 - 3 = 4, which is at most 7, and the assertion passes although the block has two owners. Even if thread 1 had written 5 there, thread 0 would compute 2 and pass. The fault shows up only if the two threads have drifted apart.

The cure is to give each thread a number and to store `thread * rounds + round`. Thread 0 then writes 0 to 19999, thread 1 writes 20000 to 39999, and so on up to 79999, so no two allocations in the test ever store the same value. In the same example thread 0 stores 3 and thread 1 stores 20003. Only one of these values survives in the block, so a thread that reads the other's value fails. All of the numbers fit easily into a `U32`.

With unique numbers I can also make the comparison exact. The check runs when `mine` holds eight blocks, which were made in the eight rounds that end with the current one. The first must therefore hold `thread * rounds + round - 7`, and each following block one more. For thread 1 in round 7 the expected values are 20000 to 20007. An exact comparison is stricter than the range: it also fails if a thread is given the same block twice within one group of eight, which the range of 0 to 7 lets through. The subtraction cannot wrap, because the eighth block is never made before round 7.

The third weakness is a gap. In `sharedReferencesAreCounted` the outer `shared` and `text` live through the whole run, so no worker ever takes a count to 0. Yet the comment on `SwitchedCounter::subtract` promises something for precisely that moment: the thread that receives 0 sees every write that other threads made before their own subtraction, and may destroy what was counted. `Ptr` depends on this promise whenever it deletes an object, so it deserves a case of its own.

For that case I create 20000 objects, give each of the four threads its own `Ptr` to every object, and keep no other reference. Each thread walks through its holders in the same order, sets its own mark in the object to 1 and then resets the holder. Whichever thread comes last runs the destructor, and the destructor adds the sum of the four marks to a shared counter. The marks are plain integers in separate array elements, so the threads do not race with each other on the marks, and only the ordering of the reference count makes them visible to the destroying thread.

The expected total is 4 times 20000, which is 80000. An object that is never destroyed, or whose destructor misses a mark, leaves the total lower, and an object that is destroyed twice would probably push it higher or crash. On a strongly ordered processor a missing mark is unlikely to appear by itself, so there the test mainly pins down the single destruction. A thread sanitizer would probably also report the missing ordering. Many objects are better than one, because each of them gives the threads another chance to reach 0 at nearly the same moment.

The holders are filled before the switch goes on, so these references are counted plainly and are later dropped atomically. That is permitted: the requirement on `threadSafeIs` is only that the process has one thread when it is called, and here the threads do not exist yet. It is also a realistic order, since a program may well build its objects first and share them afterwards.

Both the marks and the unique block numbers need to know which thread is running, so the helper passes a number from 0 to 3 to `work`. The counter test and the shared-reference test do not use it and leave the parameter unnamed, and their loops and expected values stay as they are. The number of threads now matters to the latch, the holder arrays and the expected totals, so I give it a name beside the fixture instead of repeating the literal 4 in each of them.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How many threads `inFourThreads` starts.
+constexpr U32 threadCount = 4;
 
 // The switch is turned off after every test, so isOffUntilItIsTurnedOn holds whatever test ran
 // before.
@@ -19,16 +25,24 @@
  protected:
    ~ThreadSafety() override { Pello::threadSafeIs(false); }
 
-   // Runs `work` on four threads with the switch on.
+   // Runs `work` on four threads with the switch on. Each thread passes its own number, 0 to 3, to
+   // `work`.
    template <class Work>
    static void inFourThreads(Work work) {
       // The switch is on before any thread starts, so no thread counts in the unlocked mode.
       Pello::threadSafeIs(true);
+      // No thread begins its work before all four have arrived here; otherwise an early one could
+      // finish before the next one starts. The latch is declared before the threads, so it outlives
+      // them.
+      std::latch allStarted{threadCount};
       // Each jthread copies `work` and joins when the vector is destroyed. The function therefore
       // returns only after all four threads have finished, and by-reference captures stay valid.
       std::vector<std::jthread> threads;
-      for (int i = 0; i < 4; ++i) {
-         threads.emplace_back(work);
+      for (U32 thread = 0; thread < threadCount; ++thread) {
+         threads.emplace_back([&allStarted, work, thread] {
+            allStarted.arrive_and_wait();
+            work(thread);
+         });
       }
    }
 };
@@ -70,13 +84,13 @@
 // leave less.
 TEST_F(ThreadSafety, noCountIsLostBetweenThreads) {
    Pello::SwitchedCounter<U64> counter;
-   inFourThreads([&] {
+   inFourThreads([&](U32 /*thread*/) {
       for (U32 i = 0; i < rounds; ++i) {
          counter.add(2);
          counter.subtract(1);
       }
    });
-   EXPECT_EQ(counter.value(), 4U * rounds);
+   EXPECT_EQ(counter.value(), threadCount * rounds);
 }
 
 // Each round copies and drops a Ptr and a String. Once all threads are done, only the outer
@@ -86,7 +100,7 @@
    class Thing : public Pello::Counted {};
    const Pello::Ptr<Thing> shared = new Thing;
    const Pello::String text{"shared by all threads"};
-   inFourThreads([&] {
+   inFourThreads([&](U32 /*thread*/) {
       for (U32 i = 0; i < rounds; ++i) {
          const Pello::Ptr<Thing> mine = shared;
          const Pello::String copy = text; // NOLINT(performance-unnecessary-copy-initialization)
@@ -97,18 +111,52 @@
    EXPECT_EQ(text, "shared by all threads");
 }
 
-// Each thread keeps up to 8 blocks, each holding the round it was made in. If another thread got
-// or overwrote one of them, `round - *memory` would exceed 7 or wrap around. 20000 is a multiple
-// of 8, so every block is freed and live ends at 0, while total counts all 80000 allocations.
+// Each object has four holders, one per thread, and no other. The thread that drops the last of
+// them destroys the object, and must see the marks that the other three set before they let go.
+// A missed mark or a missed destruction would leave less than 80000, a second destruction more.
+TEST_F(ThreadSafety, lastHolderDestroysOnceAndSeesEveryMark) {
+   class Marked : public Pello::Counted {
+    public:
+      explicit Marked(Pello::SwitchedCounter<U32>& seen) : seen_{seen} {}
+      ~Marked() override { seen_.add(std::accumulate(marks.begin(), marks.end(), U32{0})); }
+
+      std::array<U32, threadCount> marks{}; // each thread writes only its own
+
+    private:
+      Pello::SwitchedCounter<U32>& seen_;
+   };
+   Pello::SwitchedCounter<U32> seen;
+   std::array<std::vector<Pello::Ptr<Marked>>, threadCount> holders;
+   for (U32 i = 0; i < rounds; ++i) {
+      const Pello::Ptr<Marked> marked = new Marked{seen};
+      for (auto& ofOneThread : holders) {
+         ofOneThread.push_back(marked);
+      }
+   }
+   inFourThreads([&](U32 thread) {
+      for (Pello::Ptr<Marked>& holder : holders[thread]) {
+         holder->marks[thread] = 1;
+         holder = nullptr;
+      }
+   });
+   EXPECT_EQ(seen.value(), threadCount * rounds);
+}
+
+// Each thread keeps up to 8 blocks, each holding a number that is written only once in the whole
+// test. If two threads got the same block, one of them would find the other's number in it. 20000
+// is a multiple of 8, so every block is freed and live ends at 0, while total counts all 80000
+// allocations.
 TEST_F(ThreadSafety, memoryOfOneThreadIsNeverThatOfAnother) {
    Pello::AllocationTracker tracker{"Shared", 24};
-   inFourThreads([&] {
+   inFourThreads([&](U32 thread) {
       std::vector<U32*> mine;
       for (U32 round = 0; round < rounds; ++round) {
-         mine.push_back(new (tracker.allocate(24)) U32{round});
+         mine.push_back(new (tracker.allocate(24)) U32{thread * rounds + round});
          if (mine.size() == 8) {
+            U32 expected = thread * rounds + round - 7; // the number in the oldest of the 8
             for (U32* memory : mine) {
-               ASSERT_LE(round - *memory, 7U);
+               ASSERT_EQ(*memory, expected);
+               ++expected;
                tracker.free(memory, 24);
             }
             mine.clear();
@@ -116,7 +164,7 @@
       }
    });
    EXPECT_EQ(tracker.live(), 0U);
-   EXPECT_EQ(tracker.total(), 4U * rounds);
+   EXPECT_EQ(tracker.total(), threadCount * rounds);
 }
 
 // Turning the switch on must not change what slabReserved reports.
